The loading screen paints only the finished part of the progress bar, so a player cannot see how much of the load remains. At the start the bar has no width and nothing shows that there is a bar. Over a white background the white bar cannot be seen either. Show the unfinished part of the bar's band as well, in a distinct darker tone. Loading frames without a bar should stay without one.

When `barWidth` is not `kNoBar`, `Draw` switches vertex alpha on and fills one rectangle from x 0 to `barWidth`, between `kBarTop` and `kBarBottom`, in `kBarColour`. Nothing is painted to the right of `barWidth`, so the player sees a strip with no sign of where it will end. The colour adds a second problem: it is white at 40 % alpha, and white blended over white is still white. `GSLoadMenu` asks for a white clear, so if its picture sheet is not loaded, the bar there is probably invisible for the whole load.

I fill the rest of the band with a track in black at the same 40 % alpha. It runs from `barWidth` to `kScreenWidth`, so the whole band is covered from the first frame. The boundary between the two tones shows the progress, even where the bar itself has the colour of the background. Making `kBarColour` darker would help on white, but it would change the look of the finished part and still not show what remains. I also considered a track across the full width with the bar on top. That would put black under the bar and turn it grey, whereas two rectangles that meet at `barWidth` leave the finished part blending with the picture exactly as it does now.

Take a `barWidth` of 120 over white. Today the rectangle from 0 to 120 comes out white on white, and the pixels to its right are white too, so nothing can be seen. With the track, and ordinary alpha blending, the pixels from 120 to `kScreenWidth` drop from 255 to about 153 per channel, and the white part stands out against them. With a `barWidth` of 0, today's rectangle is empty and the band looks untouched. With the track, the whole band is dark, which reads as an empty bar.

At the other end, a `barWidth` equal to `kScreenWidth` leaves no track, so I skip the second rectangle instead of handing the driver an empty or inverted one. The bar's own rectangle is still issued for every width, with the same coordinates and colour as before. `kNoBar` must keep the band clear altogether, because `GSInit` uses it for a frame that has no progress to show, so the test for it stays in `Draw`. Both rectangles need vertex alpha, and one `set2DUseVertexAlpha` call before them serves both.

The two rectangles belong together, so I put them in a small helper next to the band's constants, and `Draw` only decides whether there is a bar. No signature changes, so the loading states need no change. A test with a recording driver should pin down the two rectangles for a middle width, a track over the whole band for width 0, the bar alone for the full width, and no rectangle for `kNoBar`. Any existing check that expects exactly one rectangle for a partial bar would have to be looked at, since the second one is intended.

@@ -25,6 +25,21 @@
 const int kBarBottom = 294;
 // White at 40 %.
 const irr::video::SColor kBarColour(102, 255, 255, 255);
+// Black at 40 %, for the part of the band that the bar has not reached yet.
+const irr::video::SColor kTrackColour(102, 0, 0, 0);
+
+// Paints the whole band: the bar from the left edge to barWidth and the track from there to the
+// right edge. The two do not overlap, so the bar blends with the picture and not with the track.
+void PaintBar(irr::video::IVideoDriver* driver, int barWidth)
+{
+    // Vertex alpha is switched on so that the 40 % alpha of both colours blends over the picture.
+    driver->set2DUseVertexAlpha(true);
+    driver->draw2DRectangle(kBarColour, irr::core::rect<irr::s32>(0, kBarTop, barWidth, kBarBottom));
+    // A full bar leaves no track to paint.
+    if (barWidth < kScreenWidth)
+        driver->draw2DRectangle(kTrackColour,
+                                irr::core::rect<irr::s32>(barWidth, kBarTop, kScreenWidth, kBarBottom));
+}
 } // namespace
 
 void LoadingScreen::Draw(IGame* game, int picture, int barWidth, bool whiteClear)
@@ -46,12 +61,9 @@
     if (CFont* font = LoadedFont(game, GameData::kLoadingHintFont))
         font->DrawPage(game->GetString(ProgressData::GetInstance()->m_loadingHint), GameData::kLoadingHintX,
                        GameData::kLoadingHintY, GameData::kLoadingHintWidth, 20, false, 255);
+    // Without a bar the track is left out too.
     if (barWidth != kNoBar)
-    {
-        // Vertex alpha is switched on so that the bar colour's 40 % alpha blends over the picture.
-        driver->set2DUseVertexAlpha(true);
-        driver->draw2DRectangle(kBarColour, irr::core::rect<irr::s32>(0, kBarTop, barWidth, kBarBottom));
-    }
+        PaintBar(driver, barWidth);
     driver->endScene2D();
     driver->endScene();
     driver->swapBuffers(0);
